A tank that nobody drives is slowed lengthwise only by rolling resistance, which fades as the speed drops. Left at speed it coasts for a long time, and facing up or down a slope it can keep creeping, so it never becomes still enough to be put to sleep.

An empty tank with wheels on the ground should brake firmly to a stop and hold against rolling on moderate slopes, less firmly with fewer wheels on support. The brake must not throw it into reverse by itself. Tanks with a driver should handle exactly as they do now.

With the stick at exactly 0, the only lengthwise resistance applied here is `v * drive.drag * drive.mass`. That force is proportional to speed, so it shrinks as the tank slows. It makes no difference whether a driver has let go of the stick or nobody is in the tank. For a driver that is pleasant coasting, but for an abandoned tank it means there is no brake.

The weakness matters because of the sleep rule. A driverless tank sleeps only after staying below `kRestSpeed`, 0.05, for `kRestSeconds`, one second. A resistance proportional to speed cannot hold a constant pull. On a slope the tank settles at the speed where resistance equals the pull, and if that speed is above 0.05 the tank creeps on, still casting a ray per wheel every step.

I considered raising the drag value, but drag also shapes how a driven tank coasts, so that would change handling for everyone. Loosening `kRestSpeed` would freeze tanks that are visibly moving, and setting the velocity to zero would stop a fast tank dead. A brake with a fixed maximum strength fits better: it takes off whatever forward speed is left in the step, up to a limit. It behaves much like dry friction, strong at low speed and gradual at high speed.

I set the limit at 4 units per second squared and scale it by the ground factor, so a tank with half its wheels on support gets 2. The helper returns a speed change, which I apply with `ForceMode::VelocityChange`. That mode ignores body mass, so the brake means the same on the light and the heavy tank and does not depend on how the settings' mass factor relates to the body's mass. Clamping the negated speed also avoids dividing by the step length.

Take an empty tank rolling at 10 with all wheels down and a step of 0.02 s. Today that step brings only the rolling resistance. With the brake, the step also gets a change of -0.08, so the brake alone would stop the tank in about 2.5 seconds; at -10 the change is +0.08. At a speed of 0.05 the change is -0.05, not -0.08, so the brake does not push the tank backwards. The rolling resistance still acts beside it and may carry the speed a hair past zero, which the next step corrects.

For a slope, suppose gravity is 9.81, the wheel springs push along the hull's up axis, and `drag * mass` equals the body's mass. The last two are assumptions. On 10 degrees the pull is about 1.7 units per second squared, so today the tank creeps at roughly 1.7 units per second. With the brake, each step cancels the speed it starts with and gravity adds about 0.034 back. That is below 0.05, so the tank can fall asleep after a second. The brake's limit matches the pull at about 24 degrees; on steeper ground it can no longer hold the tank alone.

The brake uses the same `driverless` condition as the sleep rule, so a missing controller and one of type "Empty" both count, and it releases as soon as a driver takes over. I keep it inside the zero-stick branch, so it never works against an "Empty" controller that still carries throttle. It acts only along the hull's forward axis, because sideways slip is already resisted by grip. `std::clamp` needs `<algorithm>`, and the comments that describe the physics step and the sleeping tank should mention the brake.

Tests should pin down that an empty tank loses the extra 0.08 per step at speed in both directions, that a small remaining speed is not turned into a reverse roll by the brake, and that half ground support halves the limit. They should also show that a driven tank with a centred stick coasts as before, and that an empty tank on a gentle slope ends up asleep. The value 4 is a judgement about feel and still has to be checked in play.

@@ -2,9 +2,9 @@
  * Sets up the tanks from their settings and drives them on spring wheels. InitializeSpecific binds
  * the weapon and drive records, finds the parts, and prepares body, tracks and wheels; everything
  * after it relies on that order. The physics step lets the wheels carry the hull, then scales the
- * driving forces by the share of wheels on the ground, and it puts a parked tank to sleep. The
- * frame update only measures speed and scrolls the track textures. MammothTank changes which
- * records and weapon parts are bound and keeps the rest of the set-up.
+ * driving forces by the share of wheels on the ground. It also brakes a tank nobody drives and puts
+ * it to sleep once it rests. The frame update only measures speed and scrolls the track textures.
+ * MammothTank changes which records and weapon parts are bound and keeps the rest of the set-up.
  */
 #include "vehicles/Tank.h"
 
@@ -24,6 +24,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::SceneObject;
@@ -110,10 +111,23 @@
 constexpr float kRestSeconds = 1.0f;
 // Applied to both the linear and the angular speed, in squared form, which saves the square roots.
 constexpr float kRestSpeed = 0.05f;
+// The strongest deceleration of the parking brake, in units per second squared, with every wheel on
+// the ground. It stops a tank left at a speed of 10 in about 2.5 s, and under a gravity of 9.81 it
+// outweighs the pull of slopes up to about 24 degrees.
+constexpr float kParkingBrake = 4.0f;
 
 template <class R> void BindFrom(const char* aSection, const std::string& aKey, R& aRecord)
 {
     GenericFunctionsScript::ParseDictionaryToClass(*Data::Shared->At(aSection).d()->At(aKey).d(), aRecord);
+}
+
+// The change of forward speed the parking brake makes in one physics step. It takes off all of aSpeed
+// when that is within its strength and never more, so the brake alone cannot set the hull rolling the
+// other way. Like the drive forces it weakens with the share of wheels on the ground.
+float ParkingBrakeChange(float aSpeed, float aGroundFactor)
+{
+    const float limit = kParkingBrake * aGroundFactor * platform::Time::FixedDeltaTime();
+    return std::clamp(-aSpeed, -limit, limit);
 }
 
 platform::AudioSource* StartLoop(const std::string& aName, SceneObject* anObject)
@@ -329,7 +343,8 @@
         return;
     // A parked tank at rest sleeps and stops feeling for the ground: its springs would only hold it where
     // it stands, at a ray per wheel every step. A push, a hit or a body falling on it wakes it, and so
-    // does a driver getting in.
+    // does a driver getting in. While awake, a tank without a driver is held by the parking brake further
+    // down, which lets it come to rest on a slope as well.
     const bool driverless = controller == nullptr || controller->type == "Empty";
     if (body->IsSleeping())
     {
@@ -409,7 +424,14 @@
         // Rolling resistance applies only with the stick at exactly 0. Under power the shrinking
         // speed gap limits the speed instead.
         if (s == 0.0f)
+        {
             body->AddRelativeForce(Vector3(0.0f, 0.0f, -1.0f) * (v * drive.drag * drive.mass));
+            // The resistance above fades with the speed and cannot hold a tank on a slope. Given as a
+            // change of velocity, the brake works alike on light and heavy hulls.
+            if (driverless)
+                body->AddRelativeForce(Vector3(0.0f, 0.0f, 1.0f) * ParkingBrakeChange(v, f),
+                                       platform::ForceMode::VelocityChange);
+        }
         // A single wheel on support is enough to start the tipped-over count again.
         upsideDownTimer = 0.0f;
         return;
